The UTF tests spell é, €, the musical note and the replacement character as raw UTF-8 byte escapes. The bytes for é, € and the note recur across several tests, so a reader has to decode them again each time, and a typo in one copy is hard to spot. The truncation test also repeats the same call for each limit and breaks its input string in the middle to keep an escape from swallowing the next letter. Please make these four characters readable by name and state the truncation cases as data. What is checked must stay the same.

The tests use a small set of characters over and over, always as hex escapes. The four bytes F0 9F 8E B5, which encode U+1F3B5, stand in the round-trip text, twice in the truncation test and once in the comparison test. The two bytes C3 A9 for é stand in the round-trip text, three times in the checks on "plain é" and twice in the expectations for legacy encodings. The euro sign appears both in the round-trip text and in the Windows-1252 expectation. Nothing ties these copies together, so the reader has to recognise the bytes or rely on a nearby comment.

The truncation test shows a second cost of inline escapes. A hex escape in C++ takes as many hex digits as follow it, and the letter c is a hex digit. The input therefore has to be split into two adjacent literals, one ending in \xB5 and one holding "c", or the compiler would read \xB5c as a single escape. The split is correct, but it looks arbitrary and says nothing about truncation. If the note is a separate std::string, the text becomes "ab" + kNote + "c" and the hazard is gone from that line.

I define kEAcute, kEuro, kNote and kReplacement as std::string constants in the anonymous namespace, each with its code point in a comment. They are std::string rather than const char* because the tests build their texts with +, and two character pointers cannot be added. The functions under test take std::string_view, so a std::string passes to them without any change. The constants are only read inside test bodies, which run after static initialisation, so initialisation order is no concern.

An obvious alternative is to build these strings from code points with AppendUtf8, which the UTF header declares. I reject it, because the expectations would then come from the same module that the tests are checking. An error in the encoder could appear in both the expected and the actual value and go unnoticed. Literal bytes written once keep the expected values independent. A u8 literal would be more readable still, but its element type depends on the language version, and it would not convert to std::string from C++20 on.

For truncation I use a local Case struct with the limit and the text that is kept, and one loop over the cases. The call TruncateUtf16(text, ...) is then written once, and the data shows what varies. Inside a loop a failing check no longer has its own line number, so I stream c.maxUnits into the message to identify the case. I do not turn the comparison checks into a table: they mix greater, less and equal, and a table would need an extra column for the expected sign, which is harder to read than the three macros.

The values have to come out identical. In the truncation text, a and b take one UTF-16 unit each, the note takes two and c takes one, so there are five units. With a limit of 3, the present check expects "ab", because the note would need units three and four; the case {3, "ab"} expects the same. With a limit of 4, the present literal is "ab" followed by F0 9F 8E B5, and "ab" + kNote is the same six bytes. The limits 99 and 0 still expect the whole text and an empty string.

The legacy expectations work the same way. For the input bytes 80 E9, Latin1ToUtf8 is expected to give C2 80 C3 A9 today. Under the new form the expectation is "\xC2\x80" + kEAcute, which joins to exactly those four bytes. I leave C2 80 as escapes there, since it encodes a control character with no useful glyph. The curly quotes in the Windows-1252 line and the U+FF21 bytes in the comparison also stay inline, because a shared name would gain little for them; the comment above the comparison already names U+FF21.

The checks on valid input repeat the literal "plain é" three times, although the point is that ValidUtf8 returns its argument unchanged. A local named valid, used as both argument and expectation, says that directly. kReplacement is a slightly different case, since it saves no repetition. I include it because the lone-surrogate line has a comment that explains its input but not the three bytes it expects, and the name supplies that.

No new assertion is needed, since the same inputs are compared with the same values. What deserves care in review is the bytes in the four constants, because a mistake there would now affect several tests at once. The round trip protects three of them: it compares the text built from kEAcute, kEuro and kNote with a UTF-16 literal written as code points, so a wrong byte in any of them makes that test fail. kReplacement is guarded by the lone-surrogate check, which compares it with the output of Utf16ToUtf8.

@@ -8,8 +8,15 @@
 namespace corvellum {
 namespace {
 
+// UTF-8 bytes of the characters the tests name, written out so that no expectation
+// depends on the encoder under test.
+const std::string kEAcute = "\xC3\xA9";           // é U+00E9
+const std::string kEuro = "\xE2\x82\xAC";         // € U+20AC
+const std::string kNote = "\xF0\x9F\x8E\xB5";     // 🎵 U+1F3B5, two UTF-16 units
+const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
 TEST(Utf, RoundTripsEveryPlane) {
-    const std::string text = "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB5";  // café € 🎵
+    const std::string text = "caf" + kEAcute + " " + kEuro + " " + kNote;
     const std::u16string wide = Utf8ToUtf16(text);
     EXPECT_EQ(wide, u"caf\u00e9 \u20ac \U0001F3B5");
     EXPECT_EQ(Utf16ToUtf8(wide), text);
@@ -34,24 +41,30 @@
         EXPECT_EQ(Utf8ToUtf16(c.bytes), c.wide);
         EXPECT_EQ(ValidUtf8(c.bytes), Utf16ToUtf8(c.wide));
     }
-    EXPECT_EQ(ValidUtf8("plain \xC3\xA9"), "plain \xC3\xA9");
-    EXPECT_TRUE(IsValidUtf8("plain \xC3\xA9"));
-    EXPECT_EQ(Utf16ToUtf8(u"x\xD800y"), "x\xEF\xBF\xBDy");  // lone surrogate
+    const std::string valid = "plain " + kEAcute;
+    EXPECT_EQ(ValidUtf8(valid), valid);
+    EXPECT_TRUE(IsValidUtf8(valid));
+    EXPECT_EQ(Utf16ToUtf8(u"x\xD800y"), "x" + kReplacement + "y");  // lone surrogate
 }
 
 TEST(Utf, TruncateNeverSplitsACharacter) {
-    const std::string text =
-        "ab\xF0\x9F\x8E\xB5"
-        "c";  // a b 🎵 c = 5 units
-    EXPECT_EQ(TruncateUtf16(text, 3), "ab");
-    EXPECT_EQ(TruncateUtf16(text, 4), "ab\xF0\x9F\x8E\xB5");
-    EXPECT_EQ(TruncateUtf16(text, 99), text);
-    EXPECT_EQ(TruncateUtf16(text, 0), "");
+    struct Case {
+        std::size_t maxUnits;
+        std::string kept;
+    };
+    const std::string text = "ab" + kNote + "c";  // 1 + 1 + 2 + 1 = 5 units
+    const Case cases[] = {
+        {3, "ab"},  // room for only half of the note
+        {4, "ab" + kNote},
+        {99, text},
+        {0, ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TruncateUtf16(text, c.maxUnits), c.kept) << c.maxUnits;
 }
 
 TEST(Utf, CompareFollowsUtf16CodeUnits) {
     // U+FF21 sorts after U+1F3B5 by UTF-16 units (0xFF21 > 0xD83C) though not by code point.
-    EXPECT_GT(CompareUtf16("\xEF\xBC\xA1", "\xF0\x9F\x8E\xB5"), 0);
+    EXPECT_GT(CompareUtf16("\xEF\xBC\xA1", kNote), 0);
     EXPECT_LT(CompareUtf16("B", "a"), 0);
     EXPECT_LT(CompareUtf16("ab", "abc"), 0);
     EXPECT_EQ(CompareUtf16("same", "same"), 0);
@@ -59,8 +72,8 @@
 
 TEST(Utf, LegacyEncodings) {
     EXPECT_EQ(Cp1252ToUtf8("\x80 caf\xE9 \x93q\x94"),
-              "\xE2\x82\xAC caf\xC3\xA9 \xE2\x80\x9Cq\xE2\x80\x9D");
-    EXPECT_EQ(Latin1ToUtf8("\x80\xE9"), "\xC2\x80\xC3\xA9");
+              kEuro + " caf" + kEAcute + " \xE2\x80\x9Cq\xE2\x80\x9D");
+    EXPECT_EQ(Latin1ToUtf8("\x80\xE9"), "\xC2\x80" + kEAcute);
 }
 
 TEST(TimeText, FormatsBelowAndAboveAnHour) {
